The audio page's test for a file that cannot be opened tries one plain text file, on a page with nothing loaded. Damaged or unsuitable WAV headers are not tried through the page, and neither is a refused file chosen while a good one is loaded. No test picks a second good file on the same page either, although users do that constantly. Please cover several kinds of refused file, check that a refusal leaves nothing of the file loaded before it, and check that a file chosen after another one loads, is reported correctly and plays to its end.

The present `loadErrorShowsAWarningBox` writes "plain text, no header" to `text.wav`, builds a new `AudioPage`, chooses the file and inspects the warning box. Its checks on the box are thorough: icon, title, text, buttons and parent. What is narrow is the input. The file is 21 bytes long and does not begin like a WAV file at all, so it stands for only the crudest way in which a header can be refused.

The second limit is the state of the page. The file is chosen on a page that has just been built, so the final check, that the info label is empty, says only that the initial text has gone. It cannot say whether the data of an earlier file would go as well. A user who opens a good file and then a bad one is in exactly that position, and a label or buffer length still describing the earlier file would mislead them.

The third gap is the opposite order. After a refusal, or simply after listening to one recording, the user picks another. `Engine::loadFile` is documented to reset the engine before it loads, so this ought to work, but it depends on the old source and output being dropped properly. No test goes through the file button twice with the second file being a good one.

For the refusals I turn the existing test into a data-driven one and do not write a function for each file. The checks on the box are the same whatever is wrong with the header, so only the bytes and the state of the page need to vary. The plain text on a fresh page stays as the first row, which keeps the present case with all of its checks.

The other rows each fail for a different reason. There is an empty file, a header with its last byte missing, a RIFF file whose form type is "AVI ", and a file whose format tag is 3, which means floating-point samples. `WavFixture` builds the last two from its fields, and the short header comes from `wavBytes` cut with `left(43)`, so I need no hand-typed byte arrays.

There is a trap in adding such rows. A file whose header is accepted can still fail later, because the audio device does not take its format, and that failure has a box with another title. To keep the rows honest I first compare `expectWav(bytes).headerLength` with -1. That function works out from the header layout alone what a reader should make of the bytes, so a row that was built wrongly fails at that line, with a clear cause, before any dialog opens.

The short header shows how the rows work. A header with no samples is 44 bytes, and `expectWav` accepts a file of exactly that size. With 43 bytes it returns -1, and the page has to show one box titled "Could not open file" with the file's path as its text. Under the present lines this input is never tried, so a reader that took a truncated header would pass this test unnoticed.

Two of the rows, the plain text and the floating-point file, also ask for a good file to be loaded beforehand. I choose `m_third` for that and check that the engine reports 22050 Hz stereo, so that there really is something to lose. After the refusal, the engine's format must differ from that one, the buffer length must differ from the size of `m_third`, and the label must be empty. I compare for difference and do not demand particular values, because what the engine holds after a failed load is its own affair; what matters to the user is that it is not the old file.

The expected count of one message box covers the earlier load too. If loading `m_third` raised a box of its own, the list would hold two records and the comparison with 1 would fail. So no separate check is needed between the two choices, and the remaining checks on the first box keep their meaning.

For a good file chosen after another I add a separate test, since it checks a successful load and shares none of the checks on the box. Its rows vary what comes first: a file that was only loaded, a file that was loaded and played to its end, a refused file, and the very file that is chosen again. The second choice is always `m_second`, so one set of expectations serves all the rows: 11025 Hz mono, its full size as the buffer length, and the label "11025 Hz 16 bit signed LE mono".

Take the row in which the first file is `m_third` and has been played. Before the second choice the engine reports 22050 Hz stereo; afterwards it must report 11025 Hz mono, so a load that was silently ignored shows at once. In the row that chooses `m_second` twice, the format and length are the same before and after, and these comparisons alone prove little there. That is why I create a spy on `sigUpdateEnable` just before the second choice: at least one signal has to arrive, and the last one has to carry true, which shows that the load took place and left the device controls unlocked.

Comparing numbers is not enough for a replaced file, because the output that belonged to the first one could still be in the way. So the test ends by playing the second file with `playUntilThePageUnlocks`, which waits until the page has locked its controls and unlocked them again with the engine stopped. Afterwards the engine must be in output mode, so a reset that merely looks like the end of playback does not count. The limit goes through `testTimeout`, as a slow build machine needs.

Both tests have to choose a file twice on one page, so I put the two steps, queueing the name and clicking the button, into a small helper. The click returns only when the dialog and any error box have been closed, which means that the results can be compared straight after the call. I use it in these two tests only and leave the other tests as they are, because rewriting their set-up would bring nothing to this purpose.

The message box count in the second test deserves a remark. `messageBoxes()` accumulates over the life of the closer, so the refused row expects one box after the first choice and still one after the second. Comparing with the same number twice states exactly that the good file raises no error. None of this touches the program itself: every expectation follows from the documented behaviour of the engine and the page, so I expect the new rows to pass as things stand, and they guard that behaviour from here on.

@@ -106,6 +106,14 @@
     };
 }
 
+// Clicks the file button and answers its dialog with this file. The click returns only when the
+// load is over and any error box has been closed, so the results can be checked at once.
+void chooseFile(AudioPage &audio, ModalBoxCloser &closer, const QString &fileName)
+{
+    closer.queueFileName(fileName);
+    QTest::mouseClick(audio.file, Qt::LeftButton);
+}
+
 // Sets the tone dialog and accepts it.
 ModalBoxCloser::Handler answerToneDialog(bool sweep, int frequency, double amplitude)
 {
@@ -194,9 +202,12 @@
     void infoMessageTimers();
     void threeFilesLoadTheFirst();
     void cancelledDialogChangesNothing();
+    void loadErrorShowsAWarningBox_data();
     void loadErrorShowsAWarningBox();
     void deviceChangeDuringTheErrorBox_data();
     void deviceChangeDuringTheErrorBox();
+    void fileChosenAfterAnother_data();
+    void fileChosenAfterAnother();
     void progressFollowsPlayback();
     void everyFileEnds_data();
     void everyFileEnds();
@@ -406,14 +417,44 @@
     QCOMPARE(formats.count(), 0);
 }
 
+void TestAudioWidget::loadErrorShowsAWarningBox_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the page holds a good file when the refused one is chosen.
+    QTest::addColumn<bool>("loadedBefore");
+
+    const QByteArray text("plain text, no header");
+    QTest::newRow("plain text") << text << false;
+    QTest::newRow("plain text, after a loaded file") << text << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    // A header without samples takes 44 bytes, so this one lacks the last byte of its data size.
+    QTest::newRow("header one byte short") << wavBytes(1, QByteArray()).left(43) << false;
+    WavFixture otherType;
+    otherType.formType = "AVI ";
+    QTest::newRow("RIFF file of another type") << otherType.bytes() << false;
+    // Format tag 3 stands for floating-point samples, which the reader does not take.
+    WavFixture floating;
+    floating.formatTag = 3;
+    floating.bitsPerSample = 32;
+    QTest::newRow("floating point, after a loaded file") << floating.bytes() << true;
+}
+
 void TestAudioWidget::loadErrorShowsAWarningBox()
 {
-    AudioPage audio;
-    const QString text = QDir(m_dir.path()).filePath(QStringLiteral("text.wav"));
-    QVERIFY(writeFile(text, "plain text, no header"));
-    ModalBoxCloser closer;
-    closer.queueFileName(text);
-    QTest::mouseClick(audio.file, Qt::LeftButton);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loadedBefore);
+
+    // The header itself must be at fault: a format that only the device refuses has another box.
+    QCOMPARE(expectWav(bytes).headerLength, qint64(-1));
+    const QString fileName = QDir(m_dir.path()).filePath(QStringLiteral("refused.wav"));
+    QVERIFY(writeFile(fileName, bytes));
+    AudioPage audio;
+    ModalBoxCloser closer;
+    if (loadedBefore) {
+        chooseFile(audio, closer, m_third);
+        QCOMPARE(audio.engine->format(), pcmFormat(22050, 2));
+    }
+    chooseFile(audio, closer, fileName);
 
     const QList<ModalBoxCloser::Record> boxes = closer.messageBoxes();
     // The file dialog was answered as well but is not in this list, which holds message boxes
@@ -421,9 +462,14 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).icon, QMessageBox::Warning);
     QCOMPARE(boxes.at(0).title, QStringLiteral("Could not open file"));
-    QCOMPARE(boxes.at(0).text, text);
+    QCOMPARE(boxes.at(0).text, fileName);
     QCOMPARE(boxes.at(0).buttons, QStringList { QStringLiteral("Close") });
     QVERIFY(boxes.at(0).hasParent);
+    // Nothing is left of the file that was loaded before.
+    if (loadedBefore) {
+        QVERIFY(audio.engine->format() != pcmFormat(22050, 2));
+        QVERIFY(audio.engine->bufferLength() != QFileInfo(m_third).size());
+    }
     // The engine has no format after the failed load: the label is empty.
     QCOMPARE(audio.info->text(), QString());
 }
@@ -497,6 +543,52 @@
     QVERIFY(audio.engine->findChildren<WavFile *>().isEmpty());
     QVERIFY(audio.engine->format() != fileFormat);
     QVERIFY(audio.engine->bufferLength() != QFileInfo(fileName).size());
+}
+
+void TestAudioWidget::fileChosenAfterAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("played");
+    // The error boxes that the first choice raises.
+    QTest::addColumn<int>("boxes");
+
+    const QString refused = QDir(m_dir.path()).filePath(QStringLiteral("before.wav"));
+    QVERIFY(writeFile(refused, "plain text, no header"));
+    QTest::newRow("after a loaded file") << m_third << false << 0;
+    QTest::newRow("after a played file") << m_third << true << 0;
+    QTest::newRow("after a refused file") << refused << false << 1;
+    QTest::newRow("the same file again") << m_second << true << 0;
+}
+
+void TestAudioWidget::fileChosenAfterAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, played);
+    QFETCH(int, boxes);
+
+    AudioPage audio;
+    ModalBoxCloser closer;
+    chooseFile(audio, closer, before);
+    QCOMPARE(closer.messageBoxes().size(), boxes);
+    if (played)
+        QVERIFY(playUntilThePageUnlocks(audio, testTimeout(5000)));
+
+    // Shows that the second load took place even when it brings the same file.
+    QSignalSpy enables(audio.page, &AudioWidget::sigUpdateEnable);
+    chooseFile(audio, closer, m_second);
+    // The closer keeps its records, so the same number means no further box.
+    QCOMPARE(closer.messageBoxes().size(), boxes);
+    QCOMPARE(audio.engine->format(), pcmFormat(11025, 1));
+    QCOMPARE(audio.engine->bufferLength(), QFileInfo(m_second).size());
+    QCOMPARE(audio.info->text(), QStringLiteral("11025 Hz 16 bit signed LE mono"));
+    QVERIFY(!audio.stop->isEnabled());
+    QVERIFY(audio.play->isEnabled());
+    QVERIFY(enables.count() >= 1);
+    QVERIFY(enables.last().at(0).toBool());
+
+    // Nothing of the first file stands in the way of playing the second.
+    QVERIFY(playUntilThePageUnlocks(audio, testTimeout(5000)));
+    QCOMPARE(audio.engine->mode(), QAudio::AudioOutput);
 }
 
 void TestAudioWidget::progressFollowsPlayback()
